QELW_Facts can hand out a damaged JSON text as if it were finished. When the text outgrows its buffer, the caller gets a fragment. When a piece fails to format, that piece goes missing, the character before it can be overwritten, and writing carries on. Later calls repeat whatever the first one left behind.

QELW_Facts should return either the whole text or an empty string, which JSON.parse still rejects, and a call after a failure should try again. When everything fits, the text must stay exactly as it is now, because the JavaScript layer takes its offsets and constants from it.

QELW_Facts builds its JSON in the static buffer gText, which holds 4096 bytes, through a small printf-like helper, append. The helper returns void and adds whatever vsnprintf returns to gUsed. Nothing above it can learn that a piece went wrong, so appendConstants, appendLayout and QELW_Facts always run to their end and return gText in whatever state it is.

There are two ways for a piece to go wrong. The first is lack of room. vsnprintf then writes what fits and returns the length it wanted, so gUsed moves past the end of the buffer and the later calls of append return at once. The comment above append accepts this, on the grounds that a text cut at its end makes JSON.parse fail. That does hold for a cut at the end, but the caller still receives a fragment that looks like facts until somebody parses it.

The second way is not covered by that comment. vsnprintf returns a negative number on an output error, and the cast to size_t turns -1 into the largest size_t value. Adding it wraps around, so gUsed goes down by one. The next piece then starts one character too early and overwrites the last good character. The damage sits in the middle of the text, not at its end, and writing goes on as if nothing had happened. I do not expect these plain formats to fail in practice, but the arithmetic is wrong for a result the standard allows.

Two examples show the difference. Suppose gUsed is 4090 and the next piece is 12 characters long. Today five characters are written, gUsed becomes 4102, and the caller gets 4095 characters of unfinished JSON. With the new check the room is 6, the length 12 does not fit, append puts the terminator back at position 4090 and returns 0, and QELW_Facts returns an empty string. Now suppose gUsed is 900 and vsnprintf returns -1. Today gUsed becomes 899, and if the piece before was a field's description, its closing brace is overwritten by whatever comes next. Under the new lines gUsed stays at 900, writing stops there, and the result is again the empty string.

The early return in QELW_Facts makes both cases permanent. It tests gUsed, which is nonzero as soon as anything at all has been written, so it means "started" and not "finished". After a failed first call, each later call returns the same damaged text. I want a separate flag, gComplete, that is set only when the last piece has gone in. While it is unset, a call resets gUsed to 0 and writes the text from its beginning.

To carry the failure up, I let append return 1 or 0 and have its callers stop at the first 0. A sticky failure flag inside append would be shorter, but the loops would then keep running after a failure, and there would be one more piece of global state to reset before a retry. Return values keep the decision next to each call. They also need a function that writes the whole text and reports success, so writeFacts takes over the sequence and QELW_Facts only decides what to hand out.

I also considered measuring the text first and allocating exactly what it needs, which would remove the fixed limit. That brings in an allocation that can itself fail, so a failure path would still be needed, and it does nothing about a negative result from vsnprintf. The fixed buffer is fine as long as running out of it is noticed.

For the failure value I prefer an empty string to NULL. The caller is JavaScript, which probably decodes the bytes at the returned address up to the NUL and passes them to JSON.parse. A null pointer is simply address 0 in WebAssembly memory, so decoding there could yield anything. An empty string is always safe to decode, and JSON.parse throws on it, so the loud failure that the old comment relied on is kept.

The boundary needs care. The room includes the terminator, so a piece fits only when its length is less than the room. With gUsed at 4090, five characters fit and six do not. Since gUsed only advances after that check, it stays below the size of the buffer, the room is at least 1, and the old guard at the top of append is no longer needed. The formats, their arguments and the order of the pieces do not change, so a text that fits comes out byte for byte the same.

A test should pin down that the returned text parses, that it contains the alphabet, modes, events, results and layouts entries, and that a second call returns the same pointer with the same contents. The failure path can be checked by building with a much smaller gText and expecting an empty string from the first call and from the second. The opening comment says that QELW_Facts returns one JSON text, so it has to mention the empty case too.

@@ -2,7 +2,8 @@
  * library's C interface: the constants of QelReceiver.h and the layout of
  * the structures that cross into JavaScript, as this compiler lays them out
  * (offsetof, sizeof, each field's type), so that JavaScript restates no
- * offset, number or symbol. QELW_Facts returns them as one JSON text. */
+ * offset, number or symbol. QELW_Facts returns them as one JSON text, or an
+ * empty string when that text cannot be written whole. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -69,48 +70,71 @@
 
 static char gText[4096];
 static size_t gUsed;
+static int gComplete; /* gText holds the whole text */
 
-/* Appends to gText; a text cut short at its end fails JSON.parse loudly. */
-__attribute__((format(printf, 1, 2))) static void append(const char* format, ...)
+/* Appends to gText. Returns 1, or 0 when the piece cannot be formatted or
+ * does not fit; the text then stays as it was before the call. */
+__attribute__((format(printf, 1, 2))) static int append(const char* format, ...)
 {
-    if (gUsed >= sizeof gText) return;
+    const size_t room = sizeof gText - gUsed;
     va_list arguments;
     va_start(arguments, format);
-    gUsed += (size_t)vsnprintf(gText + gUsed, sizeof gText - gUsed, format, arguments);
+    const int length = vsnprintf(gText + gUsed, room, format, arguments);
     va_end(arguments);
+    if (length < 0 || (size_t)length >= room) {
+        gText[gUsed] = '\0';
+        return 0;
+    }
+    gUsed += (size_t)length;
+    return 1;
 }
 
-static void appendConstants(const char* name, const Constant* constants, size_t count)
+static int appendConstants(const char* name, const Constant* constants, size_t count)
 {
-    append(",\"%s\":{", name);
-    for (size_t i = 0; i < count; ++i) append("%s\"%s\":%ld", i ? "," : "", constants[i].name, constants[i].value);
-    append("}");
+    if (!append(",\"%s\":{", name)) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!append("%s\"%s\":%ld", i ? "," : "", constants[i].name, constants[i].value)) return 0;
+    }
+    return append("}");
 }
 
-static void appendLayout(const Layout* layout)
+static int appendLayout(const Layout* layout)
 {
-    append("\"%s\":{\"size\":%zu,\"fields\":{", layout->name, layout->size);
+    if (!append("\"%s\":{\"size\":%zu,\"fields\":{", layout->name, layout->size)) return 0;
     for (size_t i = 0; i < layout->count; ++i) {
         const Field* f = &layout->fields[i];
-        append("%s\"%s\":{\"offset\":%zu,\"size\":%zu,\"type\":\"%s\"}", i ? "," : "", f->name, f->offset, f->size,
-               f->type);
+        if (!append("%s\"%s\":{\"offset\":%zu,\"size\":%zu,\"type\":\"%s\"}", i ? "," : "", f->name, f->offset,
+                    f->size, f->type)) {
+            return 0;
+        }
     }
-    append("}}");
+    return append("}}");
 }
 
+/* Writes the whole text; returns 0 at the first piece that fails. */
+static int writeFacts(void)
+{
+    if (!append("{\"alphabet\":\"%s\",\"symbols\":%d,\"maxDrift\":%.17g", QELR_ALPHABET, QELR_MESSAGE_SYMBOLS,
+                QELR_MAX_DRIFT) ||
+        !appendConstants("modes", kModes, COUNT(kModes)) ||
+        !appendConstants("events", kEvents, COUNT(kEvents)) ||
+        !appendConstants("results", kResults, COUNT(kResults)) || !append(",\"layouts\":{")) {
+        return 0;
+    }
+    for (size_t i = 0; i < COUNT(kLayouts); ++i) {
+        if ((i && !append(",")) || !appendLayout(&kLayouts[i])) return 0;
+    }
+    return append("}}");
+}
+
+/* An empty string, which JSON.parse rejects, stands for a failure; the next
+ * call then tries again. */
 QELR_EXPORT const char* QELW_Facts(void)
 {
-    if (gUsed) return gText;
-    append("{\"alphabet\":\"%s\",\"symbols\":%d,\"maxDrift\":%.17g", QELR_ALPHABET, QELR_MESSAGE_SYMBOLS,
-           QELR_MAX_DRIFT);
-    appendConstants("modes", kModes, COUNT(kModes));
-    appendConstants("events", kEvents, COUNT(kEvents));
-    appendConstants("results", kResults, COUNT(kResults));
-    append(",\"layouts\":{");
-    for (size_t i = 0; i < COUNT(kLayouts); ++i) {
-        if (i) append(",");
-        appendLayout(&kLayouts[i]);
+    if (!gComplete) {
+        gUsed = 0;
+        gComplete = writeFacts();
+        if (!gComplete) gText[0] = '\0';
     }
-    append("}}");
     return gText;
 }
